WriteFileAtomically flushes the new file's bytes to disk, but not the rename that puts the file in place. After a power cut, a write that reported success can therefore turn out never to have happened. A successful write should also ask the drive to keep the replacement itself, wherever the folder allows that. Return values should stay as they are, even when the folder cannot be flushed.

WriteFileAtomically calls `fsync` on the temporary file's descriptor, closes it, and returns true as soon as `std::rename` succeeds. That `fsync` covers the file's contents. The rename is a change to the folder that holds the file, and nothing flushes the folder. On many file systems the new directory entry may stay in memory for a while after the call returns, so a power cut in that window can bring back the old file, or no file at all if the target is new. Readers still never see a partial file, but a true result promises less than a caller would expect. The function saves settings and recorded images, where that difference matters.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after, because flushing the folder earlier would not cover the new entry. I put this in a small helper, `FlushFolder`, and a second one, `FolderOf`, derives the folder from the path. A global `sync()` would need no path handling, but it would make each save wait for unrelated data on every mounted file system.

The main decision is what to do when the folder flush fails. By then the rename has taken effect, and false is documented to mean that `path` is untouched, so returning false would be wrong. Opening the folder before writing and refusing to continue on failure would also be wrong: a folder with write and search permission but no read permission accepts the temporary file and the rename today, yet it cannot be opened with `O_RDONLY`. So the flush is best effort: if the open fails, the helper returns quietly, and an `fsync` error other than `EINTR` is ignored. The result is still true in both cases.

The path needs care at its edges. For "/data/a.jpg" the present code renames and returns true with no folder flush; the new code flushes "/data" first and then returns true. A bare name such as "a.jpg" has no slash, so the folder is ".", which matches how the relative path itself resolves. For "/a.jpg" the last slash is at index 0, and cutting there would give an empty string, so `FolderOf` keeps one character and yields "/". The descriptor is opened with `O_CLOEXEC`, for the same reason as the temporary file's: a program started meanwhile must not inherit it.

The cost is one more flush per successful write, so callers that save often may wait a little longer; the failure path gains no work. A unit test cannot simulate a power cut, but it can pin down that writes to a bare name and to a path with a folder still return true with the right contents. A folder without read permission deserves a case too, though that one means nothing when the tests run as root.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlasts a loss of power.
+// Best effort: the rename has taken effect by now, and a folder may be unreadable to us or on a
+// file system that cannot flush folders.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size)
@@ -58,8 +80,12 @@
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
               WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path) == 0)
+    if (ok && std::rename(temp.c_str(), path) == 0) {
+        // The fsync above covers the bytes only; the new name is kept by the folder.
+        // A failure here is no reason to return false: `path` is already replaced.
+        FlushFolder(FolderOf(path));
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
